The map benchmarks time reading the shapes of one state, Virginia, but composing a map and drawing its SVG in-process are timed for the whole country alone. A one-state map is different work: its shapes carry names that have to be fitted. A slowdown there would go unnoticed. Please time composing and drawing for single states too: Virginia, Alaska and Texas, each from the shapes read for that state. Show the document size and shape count beside the drawing times, and time the shapes read for all three. Existing benchmark names should stay as they are.

The in-process benchmarks follow a map from the shapes file to the finished SVG, but they only partly cover a map of one state. BM_LoadMapAtlas is registered as country and as virginia, so the reading step is measured both ways. BM_ComposeCountry then calls ComposeMap with fixture.atlas and an empty state, which means the whole country. BM_DrawSvg draws from fixture.atlas.topology, and its drawing is probably the whole country as well. The virginia figure therefore has no composing or drawing figure to stand beside it.

The gap matters because a one-state drawing is more than a smaller country. MapShape's label is written on the shape where it fits, and only on a one-state map, with shortLabel tried when the label fits nowhere. GroupLabel does the same for a name spread over several shapes, such as an Alaska judicial district over its boroughs. That fitting happens inside DrawMapSvg, so a country drawing probably never reaches it, and a regression there would leave every in-process figure unchanged.

I choose three states because they stress different things. Virginia is already the state that BM_LoadMapAtlas reads, and it has many independent cities among its counties. Alaska is the case for group labels. Texas has the most counties of any state, so it has the most names to place. I also register alaska and texas for BM_LoadMapAtlas, so that reading, composing and drawing can be set side by side for the same three states.

The simplest route would be to give BM_DrawSvg and BM_ComposeCountry a state parameter and register them through BENCHMARK_CAPTURE. That would rename them, because a captured benchmark reports its name with a slash and the case after it. Anyone who compares figures by name or passes a filter would lose the old entries. Separate functions, BM_DrawStateSvg and BM_ComposeState, keep the existing names and their measured work intact, at the price of a few similar lines.

The other choice is which atlas to use. fixture.atlas would be convenient, but it holds every shape with its arcs, whereas LoadMapAtlas for one state returns that state's shapes with arcs and the others' without. Drawing from the second is closer to what the program does for such a map, so a small helper, OneStateAtlas, loads it from AtlasPaths().back(), the shapes file in the build. Both new benchmarks call it before their timing loop, as they do FullTally, so neither the file read nor the tally lands in an iteration. The atlas is a local that outlives the loop, which the drawing needs because it refers to geometries by their place in that topology.

As an example, take a run filtered to BM_DrawStateSvg. Today the filter matches nothing. Afterwards it gives BM_DrawStateSvg/virginia, BM_DrawStateSvg/alaska and BM_DrawStateSvg/texas, each with a bytes counter, as BM_DrawSvg has, and a shapes counter taken from drawing.shapes.size(). A filter on BM_LoadMapAtlas gives two entries today, country and virginia, and four afterwards. BM_ComposeCountry still reports under its plain name, and BM_ComposeState adds three entries beside it.

The shapes counter is there because three states of very different sizes are hard to compare on milliseconds alone. With the count beside the time, a reader can tell a slower drawing from one that simply has more shapes. It counts every shape in the drawing, so a place that is no target is included as well as the counties. It is set once after the loop and costs the iterations nothing.

These are benchmarks, so there is no separate test to write, but the run itself should confirm a few things. The three drawings should report nonzero bytes and shapes, and the existing entries should keep their names. An unreadable shapes file makes LoadMapAtlas throw, exactly as it would in BM_LoadMapAtlas now, so I add no handling for it. I leave the whole command for one state aside, since its command-line spelling still has to be checked, and the in-process parts are where the label fitting can be isolated. The opening comment gains the one-state maps, and a complete run takes somewhat longer because of the eight extra entries.

@@ -1,6 +1,7 @@
 // countylog map on a full log: the whole command on the built program, and its parts in-process
-// (the shapes decoded or read in part, the list read, the records tallied, the map composed, the
-// SVG drawn from the arcs or copied from the country drawn ahead).
+// (the shapes decoded or read in part, the list read, the records tallied, the map of the country
+// or of one state composed, its SVG drawn from the arcs, or the country's copied from the one
+// drawn ahead).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -235,6 +236,8 @@
 }
 BENCHMARK_CAPTURE(BM_LoadMapAtlas, country, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMapAtlas, virginia, "VA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapAtlas, alaska, "AK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMapAtlas, texas, "TX")->Unit(benchmark::kMillisecond);
 
 void BM_TieAtlasToList(benchmark::State& state) {
   const Fixture& fixture = Shared();
@@ -280,6 +283,28 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawSvg)->Unit(benchmark::kMillisecond);
+
+// What a map of one state is made from: its own shapes with their arcs, the others' without.
+Atlas OneStateAtlas(const Fixture& fixture, std::string_view mapState) {
+  PosixSystemCalls system;
+  return LoadMapAtlas(fixture.list, system, {AtlasPaths().back()}, mapState, true);
+}
+
+// One state alone, where names are fitted into the shapes: Virginia with its independent cities,
+// Alaska with its judicial districts named over their boroughs, Texas with the most counties.
+void BM_DrawStateSvg(benchmark::State& state, std::string_view mapState) {
+  const Fixture& fixture = Shared();
+  const CountyTally tally = FullTally(fixture);
+  const Atlas atlas = OneStateAtlas(fixture, mapState);
+  const MapDrawing drawing = ComposeMap(atlas, fixture.list, tally, mapState);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = DrawMapSvg(atlas.topology, drawing).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["shapes"] = static_cast<double>(drawing.shapes.size());
+}
+BENCHMARK_CAPTURE(BM_DrawStateSvg, virginia, "VA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStateSvg, alaska, "AK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStateSvg, texas, "TX")->Unit(benchmark::kMillisecond);
 
 // The same document from the country drawn ahead, given to a writer that keeps nothing.
 void BM_DrawDrawnCountrySvg(benchmark::State& state) {
@@ -308,5 +333,16 @@
 }
 BENCHMARK(BM_ComposeCountry)->Unit(benchmark::kMillisecond);
 
+// The same for the states BM_DrawStateSvg draws, each from the atlas read for it alone.
+void BM_ComposeState(benchmark::State& state, std::string_view mapState) {
+  const Fixture& fixture = Shared();
+  const CountyTally tally = FullTally(fixture);
+  const Atlas atlas = OneStateAtlas(fixture, mapState);
+  for (auto _ : state) benchmark::DoNotOptimize(ComposeMap(atlas, fixture.list, tally, mapState));
+}
+BENCHMARK_CAPTURE(BM_ComposeState, virginia, "VA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeState, alaska, "AK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeState, texas, "TX")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace countylog
